The fc tests can mistake their own trouble for fc's answer. A setup write that the disk refuses can still count as done. When the files meant to take fc's output cannot be opened, the exit code is judged all the same. Paths reach fc in an encoding that can differ from the one the test files were created with, so exit code 2 may only mean a wrong name. Such trouble should fail the test with its cause, and the cannot-compare cases should first prove that their good file is comparable. Keep every existing check.

The tests judge fc almost entirely by a small integer, so everything between fc and that integer has to be trustworthy. At present it is not. Three separate weaknesses in the helpers let a failure of the test's own file handling look like an answer from fc, and one of the tests expects exactly the answer that such a failure tends to produce.

The first weakness is in writeFile. Its comment promises false when fewer bytes were written, but QFile is opened with its default buffering, so for short content write only copies into a buffer and returns the full count. The bytes go to the file when the QFile is destroyed, and by then the return value is already decided. A refused write is lost at that point.

Take a full disk and the contents "a\nb\n" and "a\r\nb\r\n" with an expected code of 0. Under the present lines both writes return their full sizes, 4 and 6, both QVERIFY calls pass, and both files may be left empty. Two empty files are alike, so fc returns 0 and the test passes without having compared a single line ending. With flush as part of the condition, writeFile returns false on the first file and the test stops there.

The second weakness is in the runFc helper. It calls open twice and checks neither result. If report.txt cannot be opened, out is -1, fc is called with -1 as its output descriptor, and the code it returns is compared as if nothing had happened. A test that looks only at the code can pass, although fc had nowhere to write. A test that looks at the report fails, but with an empty text as its explanation, because readFile returns an empty array both for an unopenable file and for an empty one.

The third weakness is the encoding of paths. The files are created through QFile, which turns a QString into bytes the way QFile::encodeName does, while the arguments for fc come from toStdString, which is always UTF-8. In a UTF-8 locale the two agree. In another locale they differ as soon as the temporary directory has a non-ASCII letter in its name.

Suppose that directory contains an é and the locale is Latin-1. QFile creates present.txt under the byte E9, while fc is asked for a path with the bytes C3 A9. That file does not exist, so fc returns 2. In cannotCompare 2 is precisely the expected code, so a case meant to show that a folder is refused passes because the good file was not found. With encodeName used for the arguments as well, fc gets the byte E9 and opens the file the test wrote.

That example also shows that cannotCompare needs more than correct names. Its comment says present.txt exists so that only the listed problem can cause the failure, but existing is not the same as being comparable by fc. I therefore compare present.txt with itself first and require 0. After that, a 2 for the row's own arguments can only come from what the row changes. I also check that missing.txt really is missing, since two of the arguments a row can pass depend on it.

refusesOddFiles does not need the same control run. It already requires the message to contain the odd file's name and the expected reason, so a 2 caused by present.txt would not satisfy it. There the name compared with the message has to be encoded like the argument, and encodeName gives both the same bytes. The mkfifo call uses the same oddName, so it creates the FIFO under the path that fc is given.

For the helper's own failures I considered returning -1 as a code that fc never gives. FcResult has only the values 0, 1 and 2, so every QCOMPARE would fail as it should. The output would then be just an unexpected -1, with the cause in a separate warning at best. QVERIFY inside the helper is no option either, because it returns without a value and the helper has to return something.

So the helper returns a small struct with the code, the report, the message and a problem text. Each caller checks that problem is empty before it looks at the code, and QVERIFY2 prints the text otherwise. The code starts at -1, so even a caller that forgot the check would not mistake a run that never happened for a result. This also removes the two optional pointer parameters and the nullptr one caller passes to skip the first of them.

The order of steps in the helper matters in a few places. When the second open fails, the first descriptor has to be closed, or each failing call leaks one. The problem text is built before that close, because close may change errno. The function that builds the text likewise copies errno before it does anything that allocates.

Both close calls are checked too, since some file systems report a refused write only there. Both must run whatever the first returns, so the second is not made conditional on the first. This does assume that fc leaves the two descriptors open. Its header says only that the report goes to outFd and errors to errFd, so that is probably the case but still has to be checked against the implementation. The files are read back only once both closes have succeeded, and readFile now reports an open or read failure separately from empty content.

The remaining callers change only in how they obtain their values. comparesLines still runs both orders against the same expected code, and the two report tests still require 1 and then inspect the report. In those two I bind report to the field of the result, and in refusesOddFiles I do the same with message, so the contains checks stay word for word as they are.

What has to hold afterwards is simple. On a healthy machine each case expects the same codes and texts as before, plus the 0 for present.txt against itself, which follows from identical content comparing alike. On a machine with a full disk or an unwritable directory, the failing test names the step that went wrong instead of blaming fc or passing. I add no test that provokes such conditions, because doing so portably would need more machinery than the helpers themselves.

@@ -18,14 +18,36 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; flush() shows whether the file took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
-// Empty array when the file cannot be opened, which callers cannot tell from an empty file.
-QByteArray readFile(const QString &path)
+// Reads the file whole into content; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What one call of fc left. When problem is not empty, the test itself failed to run fc or to
+// collect its output, and the other fields say nothing about fc.
+struct FcRun
+{
+    int code = -1; // none of fc's exit codes
+    QByteArray report;
+    QByteArray message;
+    QByteArray problem;
+};
+
+// The step that failed, its file and the text for errno.
+QByteArray systemProblem(const char *step, const QByteArray &path)
+{
+    const int error = errno; // before anything below can change it
+    return QByteArray(step) + " " + path + ": " + std::strerror(error);
 }
 
 // Many short lines, so that a difference deep inside lands past several read blocks.
@@ -49,29 +71,46 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs fc on the two names with stdout going to a file; returns the exit code.
-    int runFc(const std::vector<std::string> &args, QByteArray *report = nullptr,
-        QByteArray *message = nullptr)
-    {
+    // The path as an argument for fc, in the same bytes that QFile uses for the file.
+    std::string fcPath(const QString &name) const
+    {
+        return QFile::encodeName(path(name)).toStdString();
+    }
+
+    // Runs fc on args with its output going to files; callers check problem before the rest.
+    FcRun runFc(const std::vector<std::string> &args)
+    {
+        FcRun run;
         // Both files are truncated on every call, so each result reflects only this run; O_CLOEXEC
         // keeps the descriptors out of any program started meanwhile.
-        const QString reportPath = path("report.txt");
-        const QString messagePath = path("message.txt");
-        const int out = ::open(
-            reportPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(
-            messagePath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const QByteArray reportPath = QFile::encodeName(path("report.txt"));
+        const QByteArray messagePath = QFile::encodeName(path("message.txt"));
+        const int out = ::open(reportPath.constData(), flags, 0644);
+        if (out < 0) {
+            run.problem = systemProblem("open", reportPath);
+            return run;
+        }
+        const int err = ::open(messagePath.constData(), flags, 0644);
+        if (err < 0) {
+            run.problem = systemProblem("open", messagePath);
+            ::close(out);
+            return run;
+        }
         // The descriptors serve as fc's standard output and error; the return value is its exit
         // code: 0 alike, 1 different, 2 could not compare, as the rows below expect.
-        const int code = tarnwell::runFc(args, out, err);
-        ::close(out);
-        ::close(err);
+        run.code = tarnwell::runFc(args, out, err);
+        // A refused write may show only here.
+        if (::close(out) != 0)
+            run.problem = systemProblem("close", reportPath);
+        if (::close(err) != 0)
+            run.problem = systemProblem("close", messagePath);
         // Read back only after both descriptors are closed.
-        if (report)
-            *report = readFile(reportPath);
-        if (message)
-            *message = readFile(messagePath);
-        return code;
+        if (run.problem.isEmpty() && !readFile(path("report.txt"), &run.report))
+            run.problem = "cannot read " + reportPath;
+        if (run.problem.isEmpty() && !readFile(path("message.txt"), &run.message))
+            run.problem = "cannot read " + messagePath;
+        return run;
     }
 
 private slots:
@@ -133,11 +172,15 @@
 
         QVERIFY(writeFile(path("first.txt"), first));
         QVERIFY(writeFile(path("second.txt"), second));
-        const std::string a = path("first.txt").toStdString();
-        const std::string b = path("second.txt").toStdString();
+        const std::string a = fcPath("first.txt");
+        const std::string b = fcPath("second.txt");
         // Both orders, so the result must not depend on which file comes first.
-        QCOMPARE(runFc({ a, b }), expected);
-        QCOMPARE(runFc({ b, a }), expected);
+        const FcRun forward = runFc({ a, b });
+        QVERIFY2(forward.problem.isEmpty(), forward.problem.constData());
+        QCOMPARE(forward.code, expected);
+        const FcRun backward = runFc({ b, a });
+        QVERIFY2(backward.problem.isEmpty(), backward.problem.constData());
+        QCOMPARE(backward.code, expected);
     }
 
     // Each row must give exit code 2: a missing file, a folder, or the wrong number of arguments.
@@ -158,12 +201,21 @@
     void cannotCompare()
     {
         QFETCH(QStringList, args);
-        // present.txt exists so that only the listed problem can cause the failure.
+        // present.txt compares alike with itself, so that only the listed problem can cause the
+        // failure.
         QVERIFY(writeFile(path("present.txt"), "x\n"));
+        QVERIFY(!QFile::exists(path("missing.txt")));
+        const std::string present = fcPath("present.txt");
+        const FcRun control = runFc({ present, present });
+        QVERIFY2(control.problem.isEmpty(), control.problem.constData());
+        QCOMPARE(control.code, 0);
+
         std::vector<std::string> paths;
         for (const QString &arg : args)
-            paths.push_back(path(arg).toStdString());
-        QCOMPARE(runFc(paths), 2);
+            paths.push_back(fcPath(arg));
+        const FcRun run = runFc(paths);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.code, 2);
     }
 
     // reason is what the error message must contain; folder and size use strerror so the text
@@ -190,7 +242,7 @@
 
         // Each kind is set up under its own name so the message can be matched to it.
         const QString odd = path("odd-" + kind);
-        const QByteArray oddName = odd.toLocal8Bit();
+        const QByteArray oddName = QFile::encodeName(odd);
         QVERIFY(writeFile(path("present.txt"), "x\n"));
         if (kind == "fifo")
             QCOMPARE(::mkfifo(oddName.constData(), 0600), 0);
@@ -209,13 +261,13 @@
         // The odd file is tried as first and as second argument; both must give 2 and name it with
         // the reason.
         for (bool oddFirst : { true, false }) {
-            const std::string present = path("present.txt").toStdString();
-            const std::string other = odd.toStdString();
-            QByteArray message;
-            QCOMPARE(runFc(oddFirst ? std::vector<std::string> { other, present }
-                                    : std::vector<std::string> { present, other },
-                         nullptr, &message),
-                2);
+            const std::string present = fcPath("present.txt");
+            const std::string other = oddName.toStdString();
+            const FcRun run = runFc(oddFirst ? std::vector<std::string> { other, present }
+                                             : std::vector<std::string> { present, other });
+            QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+            QCOMPARE(run.code, 2);
+            const QByteArray &message = run.message;
             QVERIFY2(message.contains(oddName), message.constData());
             QVERIFY2(message.contains(reason), message.constData());
         }
@@ -226,9 +278,10 @@
         QVERIFY(writeFile(path("got.txt"), manyLines(50000, "\n")));
         QVERIFY(writeFile(
             path("want.txt"), manyLines(50000, "\r\n").replace("line 40000\r", "line 4000O\r")));
-        QByteArray report;
-        QCOMPARE(
-            runFc({ path("got.txt").toStdString(), path("want.txt").toStdString() }, &report), 1);
+        const FcRun run = runFc({ fcPath("got.txt"), fcPath("want.txt") });
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.code, 1);
+        const QByteArray &report = run.report;
         // The report gives the one-based line number and both texts with LF only, so the CR of
         // want.txt is not shown.
         QVERIFY2(report.contains("line 40001\n"), report.constData());
@@ -240,9 +293,10 @@
     {
         QVERIFY(writeFile(path("short.txt"), "a\n"));
         QVERIFY(writeFile(path("long.txt"), "a\nb\n"));
-        QByteArray report;
-        QCOMPARE(
-            runFc({ path("short.txt").toStdString(), path("long.txt").toStdString() }, &report), 1);
+        const FcRun run = runFc({ fcPath("short.txt"), fcPath("long.txt") });
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.code, 1);
+        const QByteArray &report = run.report;
         QVERIFY2(report.contains("line 2\n"), report.constData());
         QVERIFY2(report.contains("<end of file>\n"), report.constData());
     }
